Both engine benchmarks, the one with sleeping routines and the one with running animations, drive the engine only in frames of 1/60 second. The engine can also jump straight to the next wake-up or animation event, which is how a game runs quickly when nobody watches it, and neither benchmark measures that. Please measure the same two loads driven that way as well, as results of their own. The existing results must keep their names, loads and frame lengths so that they stay comparable. The routine results should also report frames per pass, as the animation result already does.

Both benchmarks move the clock the way a display does. The routine load calls Frame(1.0 / 60) until LiveCount() is zero, and the animation load calls it sixty times and then adds one frame of 0.01. That covers a player looking at the screen. The engine also has StepToNextEvent, which runs one frame landing exactly on the next wake-up or animation event, and nothing in these two loops reaches it.

The two ways of driving stress different code. With equal frames, a routine wakes in the first frame at or after its time, so many wake-ups share one frame. With event stepping, each distinct wake time gets a frame of its own, and the engine has to find the next event before every step. A slowdown in that search would leave the present figures untouched.

A small example shows the difference. Suppose two routines are due at 0.052 and 0.060 seconds. At 1/60 second a frame, the third frame ends at 0.050 and the fourth at about 0.067, so both resume in the fourth frame. With event stepping, the first frame lands on 0.052 and the second on 0.060: two frames, with one resume in each.

At full size the gap is large. A pass of 10000 routines with 4 naps each makes 40000 wake-ups. A nap lasts at most 0.21 seconds, which is at most about thirteen frames of 1/60, so four naps in a row fit into roughly fifty equal frames. Under event stepping the same pass can need up to 40000 frames, slightly fewer when two wake times coincide. The item count is identical, so only the cost per wake-up moves, and that is the comparison I want.

For this reason the routine load should report its frames too. Without that number, someone comparing the two rates cannot tell whether a frame got slower or whether there were simply more of them. I count one per step in the loop and publish the sum with kAvgIterations, exactly as the animation load already does, so both loads read the same way.

The obvious way to add a mode is a second benchmark argument, but that would append a part to the reported name of the existing results, and anyone comparing them by name with older output would lose the match. BENCHMARK_CAPTURE also puts its case name into the reported name. I prefer to turn each body into a plain function that takes the way of stepping, and to register thin BM_ functions over it. BM_RoutinesWaitingAndResuming and BM_TweensOverASecondOfFrames then keep their names and their Arg(10000), and the event-driven runs sit beside them under new names.

Copying the two bodies would avoid the extra parameter, but then the loads could drift apart, and the comparison is only worth something while they are the same. With a shared body, the seed, the number of routines, the animations and the place where the timer pauses are common to both runs by construction. The one branch per step on the enum is negligible next to a frame.

The animation loop needs more care, because its equal-frame version has a fixed count. Sixty steps of 1/60 can fall just short of 1.0, hence the extra 0.01, and 61 is added to the sum. I leave that sequence as it is for equal frames. The event version has no such rounding problem, since a frame lands on the reported time itself, so it runs until Tweens::Count() is zero and counts its steps. That ends only because none of these animations repeats for ever, which deserves a comment. I expect just a handful of frames there, probably one for the starts and one for the common end at one second, but I would rather report the measured count than write a constant.

StepToNextEvent also needs a longest step. I choose 1.0 second: the naps stay at or below 0.21 and the animations last one second, so the limit never cuts a wait into extra frames. If someone later adds a longer animation, the loop would still finish, only with more frames, and the counter would show it. A named constant with that reasoning beside it is better than a bare 1.0 in two loops.

I also considered StepToNextChange, which can pass over quiet stretches without running frames at all. It depends on whether the scene is seen and on what the last frame changed, so it would measure a different shortcut, and its frame count would be harder to interpret. Plain event stepping is the cleaner first counterpart to equal frames, because every step is still exactly one frame.

A benchmark has no assertions, so checking this means running it and reading the output. The two existing names should appear unchanged, with the animation result still showing 61 frames. The event-driven routine result should show close to 40000 frames, and the event-driven animation result far fewer than 61. The comment that promises 61 for the counter has to be narrowed to equal frames, since it would otherwise be false for the new run.

@@ -8,6 +8,14 @@
 
 namespace pelumo {
 namespace {
+
+// How a benchmark drives the engine: in equal frames, as a display does, or from one wake-up or
+// animation event straight to the next, as a game can run that nobody watches.
+enum class Stepping { EqualFrames, NextEvent };
+
+// The longest jump to the next event, in seconds. The naps here last at most 0.21 seconds and the
+// animations one second, so the limit never cuts a wait into extra frames.
+constexpr double kLongestJump = 1.0;
 
 // Sleeps a few short random times, as the game's pollers and pauses do.
 Routine Napper(Random* random, int naps, int* woken) {
@@ -21,9 +29,10 @@
 
 // Each pass builds an engine, starts `count` routines and steps it until they have all finished.
 // Building and tearing down the engine is part of the measured time.
-void BM_RoutinesWaitingAndResuming(benchmark::State& state) {
+void RoutineLoad(benchmark::State& state, Stepping stepping) {
     const int count = static_cast<int>(state.range(0));
     int64_t resumes = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         HeadlessEngine f;
         f.engine.Start();
@@ -35,18 +44,38 @@
         for (int i = 0; i < count; ++i)
             routines.push_back(Napper(&f.engine.LooksRandom(), 4, &woken));
         // There is no frame limit: the loop ends only when the engine counts no live routine.
-        while (f.engine.Routines().LiveCount() > 0)
-            f.engine.Frame(1.0 / 60);
+        while (f.engine.Routines().LiveCount() > 0) {
+            if (stepping == Stepping::EqualFrames)
+                f.engine.Frame(1.0 / 60);
+            else
+                f.engine.StepToNextEvent(kLongestJump);
+            ++frames;
+        }
         benchmark::DoNotOptimize(woken);
         // With 10000 routines of 4 naps each, one pass adds 40000, so the reported rate is
         // wake-ups per second, not routines.
         resumes += woken;
     }
+    // The frames of one pass: the wake-ups are the same either way, the frames are not.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(resumes);
+}
+
+void BM_RoutinesWaitingAndResuming(benchmark::State& state) {
+    RoutineLoad(state, Stepping::EqualFrames);
 }
 BENCHMARK(BM_RoutinesWaitingAndResuming)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_TweensOverASecondOfFrames(benchmark::State& state) {
+// The same naps, with a frame for each distinct wake-up time.
+void BM_RoutinesWaitingAndResumingByEvent(benchmark::State& state) {
+    RoutineLoad(state, Stepping::NextEvent);
+}
+BENCHMARK(BM_RoutinesWaitingAndResumingByEvent)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each pass starts `count` animations and steps the engine until they have all ended. Building and
+// tearing down the engine is not part of the measured time.
+void TweenLoad(benchmark::State& state, Stepping stepping) {
     const int count = static_cast<int>(state.range(0));
     int64_t frames = 0;
     for (auto _ : state) {
@@ -79,22 +108,40 @@
                     break;
             }
         }
-        for (int frame = 0; frame < 60; ++frame)
-            f->engine.Frame(1.0 / 60);
-        // Sixty steps of 1/60 can add up to slightly less than 1.0 in floating point, hence the
-        // extra step.
-        f->engine.Frame(0.01);  // past the end: every tween lands and goes
-        frames += 61;
+        if (stepping == Stepping::EqualFrames) {
+            for (int frame = 0; frame < 60; ++frame)
+                f->engine.Frame(1.0 / 60);
+            // Sixty steps of 1/60 can add up to slightly less than 1.0 in floating point, hence
+            // the extra step.
+            f->engine.Frame(0.01);  // past the end: every tween lands and goes
+            frames += 61;
+        } else {
+            // None of these animations repeats for ever, so the loop ends.
+            while (tweens.Count() > 0) {
+                f->engine.StepToNextEvent(kLongestJump);
+                ++frames;
+            }
+        }
         benchmark::DoNotOptimize(cards.back()->GetTransform().LocalScale());
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
     }
-    // kAvgIterations divides the sum by the number of passes, so the counter shows 61 however
-    // often the loop ran.
+    // kAvgIterations divides the sum by the number of passes, so the counter shows the frames of
+    // one pass however often the loop ran: 61 with equal frames.
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
+}
+
+// The same animations, with frames only where some of them start or end.
+void BM_TweensOverASecondByEvent(benchmark::State& state) {
+    TweenLoad(state, Stepping::NextEvent);
+}
+BENCHMARK(BM_TweensOverASecondByEvent)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TweensOverASecondOfFrames(benchmark::State& state) {
+    TweenLoad(state, Stepping::EqualFrames);
 }
 BENCHMARK(BM_TweensOverASecondOfFrames)->Arg(10000)->Unit(benchmark::kMillisecond);
 
